The options menu of a message can leave keyboard users stranded. In the popover, Tab past the last item or Shift+Tab before the first moves the focus out while the menu stays open, and Escape no longer reaches it. A resize or scroll closes the menu and drops the focus with it. Pressing a part of the menu that is not an item also takes the keys away from it.

Leaving the popover with Tab should close it and continue from the message's button. A resize or scroll should return the focus to the button if the menu held it. Returning the focus must not scroll the page. Keys should keep working after a press inside the menu.

The menu listens for keydown on its own root only, so it answers keys only while the focus is somewhere under that root. Once the focus is elsewhere, Escape and the arrow keys do nothing for the menu. The present code lets the focus get away in three ways: through Tab in the popover, through a close caused by a resize or a scroll, and through a press on a part of the panel that cannot take the focus.

The Tab case is the clearest. In onKeyDown the sheet wraps Tab, but in the popover Tab matches no branch, next stays -1 and the browser moves the focus. That is fine between two items. At the ends it is not, because the root is mounted into the body without a reference element and therefore goes in last. Tab on the last item probably leaves the page content altogether, and Shift+Tab on the first item lands on whatever precedes the popover in the document, which has nothing to do with the message.

With three items and the focus on index 2, Tab today gives at = 2 and next = -1, so the function returns and the menu stays open without the focus. With the new branch, at equals count - 1, so closeBySelf(true) runs: the popover goes, the button gets the focus and the owner is told. I do not call preventDefault there, so the browser carries out its own Tab from the button and reaches the control after it. Shift+Tab on index 0 works the same way in the other direction. Tab on index 1 compares 1 with 2, closes nothing and is left to the browser as before.

I considered closing the popover on any Tab, which is a common pattern for menus. Stepping between items with Tab works today, though, and nothing about it is broken, so I only change the two ends. Wrapping Tab as the sheet does would be wrong for the popover, because it is not modal and should not hold the user inside. A focusout listener looks tempting as well, but it has no useful relatedTarget when the focus goes to the browser's own controls, which is just what Tab on the last item tends to do. It would also have to tell that case apart from the window losing the focus.

The second case is a close by resize or scroll. Both listeners call closeBySelf(false), and close() then removes the root. If an item had the focus, which is normal because the first item is focused on opening, the focus falls back to the body and the next Tab no longer starts at the message. The user did not choose to leave the menu, so the button should get the focus back. I make this depend on whether the active element is inside the root at that moment. If other code has already moved the focus elsewhere, a scroll must not pull it back. The test has to happen before close() removes the root, and it does, because the argument is evaluated before closeBySelf runs.

Returning the focus after a scroll brings one trap. A plain focus() may scroll the button into view, which would fight the scroll the user has just started. Element::focus takes a preventScroll flag, so close() passes true. This applies to every close with refocus, including Escape and an owner that calls close(true). A scroll outside the menu ends it, so the button is normally where it was when the menu opened, and I see no case there that needs the extra scroll.

The third case is a press inside the panel but not on an item, for example on the message text in the sheet. Nothing there can take the focus, so the browser gives it to the body and keydown events stop reaching the root. Giving the panel tabindex -1 lets it receive the focus from such a press without becoming a Tab stop. The index at is then -1, and the existing expressions already cover that value: in the sheet, Tab goes to 0 and Shift+Tab to count - 1. In the popover, ArrowDown goes to 0. A forward Tab there is left to the browser, which finds the first item, while Shift+Tab meets at <= 0 and closes the menu.

I leave the press outside with closeBySelf(false). There the browser moves the focus according to what was pressed, and sending it to the button first would only add a detour. The destructor and a direct close(false) also do not send the focus to the button, since the owner has decided.

The header says that Escape, a press outside, a resize or a scroll closes the menu. That stays true, although it does not mention Tab. The comment at the top of this file does name the ways that go through closeBySelf(), so it has to include the new one.

Tests should pin down Tab on the last item and Shift+Tab on the first: the menu is closed, onClosed has run once, the button has the focus and the event is not prevented. Tab on a middle item must leave the popover open. For resize and scroll, one test should start with the focus on an item and expect it on the button, and another should focus an element outside first and expect it to stay there. A last one can focus the panel itself and check that Escape still closes the menu.

@@ -1,9 +1,12 @@
 /*
  * Builds the open options menu of one message and takes it down again. The constructor creates the
  * items in one of two layouts, mounts them, marks the button and its row as open and registers the
- * listeners that can end the menu. Those listeners, the items and Escape go through closeBySelf(),
- * which runs close() and then tells the owner; a direct close() and the destructor skip that call.
- * m_closed makes the first close the only one that acts.
+ * listeners that can end the menu. Those listeners, the items, Escape and a Tab that leaves the
+ * popover go through closeBySelf(), which runs close() and then tells the owner; a direct close()
+ * and the destructor skip that call. m_closed makes the first close the only one that acts.
+ *
+ * The keys work only while the focus is inside the menu. So the panel itself can take the focus,
+ * and a resize, a scroll or a Tab out of the popover hands the focus back to the button.
  */
 #include "lately_actions.h"
 
@@ -14,6 +17,17 @@
 #include "lately_store.h"
 
 namespace lanternby::social {
+
+namespace {
+
+// Whether the focused node is the given element or lies under it. Ask before the element is taken
+// out of the document: removing it drops the focus to the body.
+bool holdsFocus(const ui::Element& element) {
+  ui::Element focused(element.dom(), element.dom().activeElement());
+  return element.contains(focused);
+}
+
+}  // namespace
 
 LatelyActionsMenu::LatelyActionsMenu(Platform& platform, UpdateReadiness* readiness, const LatelyMessage& message,
                                      ui::Element button, Items items, std::function<void()> onClosed)
@@ -68,6 +82,9 @@
     m_panel = el("div", {{"class", "lately-actions-popover"}, {"role", "menu"}, {"aria-label", label}}, {m_items});
     setRoot(m_panel);
   }
+  // A press on the panel beside the items would otherwise send the focus to the body, where the
+  // keydown listener below no longer hears the keys. With -1 the panel is not a Tab stop.
+  m_panel.setAttr("tabindex", "-1");
   listen(root(), "keydown", [this](DomEvent& event) { onKeyDown(event); });
   mount(ui::Element(platform.dom, platform.dom.body()));
   // The position depends on the measured size of the panel, so it has to be mounted first.
@@ -87,13 +104,15 @@
                                       if (!m_sheet) closeBySelf(false);
                                     },
                                     {.capture = true}));
-  m_outside.add(platform.dom.listen(kWindowTarget, "resize", [this](DomEvent&) { closeBySelf(false); }));
+  // A resize or a scroll is no choice of a new place for the focus, so the button gets it back.
+  // Focus that is already outside the menu stays where it is.
+  m_outside.add(platform.dom.listen(kWindowTarget, "resize", [this](DomEvent&) { closeBySelf(holdsFocus(root())); }));
   // Scroll events of inner elements do not bubble, so the document sees them only while capturing.
   // Scrolling inside the menu leaves it open.
   m_outside.add(platform.dom.listen(kDocumentTarget, "scroll",
                                     [this](DomEvent& event) {
                                       if (!root().contains(ui::Element(m_platform.dom, event.target)))
-                                        closeBySelf(false);
+                                        closeBySelf(holdsFocus(root()));
                                     },
                                     {.capture = true}));
   if (!m_items.empty()) m_items.front().focus();
@@ -135,11 +154,17 @@
     if (items[i].hasFocus()) at = i;
   int next = -1;
   // The sheet handles Tab alone and wraps it: with three items, Tab on index 2 goes to 0 and
-  // Shift+Tab on 0 goes to 2. In the popover Tab matches no branch, so next stays -1 and the
-  // browser moves the focus.
+  // Shift+Tab on 0 goes to 2.
   if (m_sheet) {
     if (event.key != "Tab") return;
     next = event.shiftKey ? (at <= 0 ? count - 1 : at - 1) : (at < 0 || at == count - 1 ? 0 : at + 1);
+  } else if (event.key == "Tab") {
+    // Between the items the browser moves the focus. The popover was mounted last in the body, so a
+    // Tab past either end would land far from the message and leave the menu open without the
+    // focus. Closing puts the focus on the button, and since the event is not prevented, the
+    // browser moves on from there.
+    if (event.shiftKey ? at <= 0 : at == count - 1) closeBySelf(true);
+    return;
   } else if (event.key == "ArrowDown") {
     next = at < 0 ? 0 : (at + 1) % count;
   } else if (event.key == "ArrowUp") {
@@ -164,7 +189,9 @@
     m_button.setAttr("aria-expanded", "false");
   }
   if (root() && root().parent()) root().remove();
-  if (refocus && m_button) m_button.focus();
+  // Without scrolling: after a close by scroll, bringing the button into view would undo the
+  // scroll the user has just made.
+  if (refocus && m_button) m_button.focus(true);
 }
 
 void LatelyActionsMenu::closeBySelf(bool refocus) {
